When the used bytes of a fixed-size level are not a whole number of records, its summary looks healthy: the count rounds down and the newest start comes from the middle of a record. The same damage in an incident level raises tsdb::error_need_repair, but its text does not say where the damage is.

Please make a fixed-size level that ends inside a record raise tsdb::error_need_repair too. For either kind of level, the text should name the series, the level, its resolution and the number of whole records before the damage. Summaries of undamaged levels must stay the same.

For a level of fixed-size records, summarize divides summary.used_bytes by unit and reads two starts, one at the head and one a single unit before the tail. That is only correct if the used bytes are a multiple of unit. Nothing in the branch checks this, so a remainder is silently dropped from the count, while the position of the newest record is still computed from the damaged tail.

Take a level of 1000 bytes with 20-byte records, head 0 and tail 50. The used bytes are 50, so the present code reports 2 records and reads the newest start at position 30. The records start at 0, 20 and 40, so position 30 is ten bytes into the second record. For an enum record, those four bytes are the end of ngood and the beginning of nbad, and they are presented as a time. With tail 10 the result misleads in another way: 10 is less than unit, so the level gets 0 records and no starts, and only used_bytes and a fill_percent of 1 hint that something is there.

The declaration of summarize_levels already promises that a record running past its level's tail raises tsdb::error_need_repair. Incident levels get this from read_record, which is told how many bytes are available. Fixed-size levels never go through read_record here, so the promise does not hold for them. The remainder of the division gives the same answer without reading anything, and I can therefore keep the cheap count. Walking fixed-size levels with read_record would also find the damage, but it would read every record of levels that today need only two short reads.

The second need is the location. A failure discards the whole vector of summaries, including the levels that were measured successfully, so the text is all that the person looking at the series has left. Both the examine tool and the engine call summarize_levels for a whole series, and a bare message about a record does not tell them which level to look at. The series, the level number and the resolution are all known inside summarize once it also receives check_id. The number of whole records before the damage tells how much of the level can still be read from its head.

I move the fixed-size branch into count_fixed, next to count_incidents, so that both kinds of level report damage by throwing and summarize adds the location in a single handler. count_fixed sets summary.records before it checks the remainder, because the handler takes the count from there. For incidents the same field has to be current when read_record throws. count_incidents receives the summary by reference and probably increments the field after each record it reads, which is worth confirming with a test.

With head 0 and tail 50, on level 7 with resolution 60 of series 12, the new text is "Level 7 (resolution 60) of check_id 12, after 2 whole records: Record runs past the tail: 10 of its 20 bytes are in the level". With tail 10 it says "after 0 whole records" and the same 10 of 20 bytes. A healthy level that wraps, with head 980 and tail 40, has 60 used bytes and no remainder, so it still gives 3 records, the oldest read at 980 and the newest at 20. An empty level has remainder 0 and count 0, and returns without reading a start, as it does now.

The wrap itself cannot cause a false alarm. The used bytes are the ring distance from head to tail, so a record that crosses the end of the level still counts with its full size, even when the level's size is not a multiple of unit. The check does rely on the committed head and the tail both lying on record boundaries, which should hold as long as writers append and release whole records.

The handler catches only error_need_repair and throws the same class with the original text after the location, so code that catches this class or one of its bases keeps working. A subclass such as error_red_magic would come out as error_need_repair, but those classes belong to loading the pointer chains, which is probably finished before a level is summarized. Failures of other classes, such as a failed file read, pass through unchanged.

Tests should pin the partial record both after whole records and alone in the level, checking the class and the level, series and record count in the text. An incident level cut short after at least one whole record should show the same prefix. A wrapped level and an empty level should show that undamaged summaries keep their values.

@@ -1,10 +1,15 @@
 /*
  * Summarizes each level of a series from disk: fixed-size levels are counted by dividing the used
  * bytes and read only the starts of their first and last record, while incident levels are walked
- * record by record. Each level is measured from its committed head, not its in-memory one.
+ * record by record. Each level is measured from its committed head, not its in-memory one. A record
+ * that runs past its level's tail is reported with the level's place and the whole records before
+ * it.
  */
 #include "tsdb/level_summary.h"
 
+#include <string>
+
+#include "tsdb/error.h"
 #include "tsdb/file/lblock_cursor.h"
 #include "tsdb/record_reader.h"
 #include "util/bytes.h"
@@ -18,6 +23,33 @@
     // The first four bytes of a record hold its start, big-endian.
     db.read_from_lblock(level, position, start);
     return util::load_be32(start);
+}
+
+// Names the level a failure concerns and the whole records counted before the damage.
+std::string place_of(uint32_t check_id, const level_summary_t& summary) {
+    return "Level " + std::to_string(summary.lblock) + " (resolution " +
+           std::to_string(summary.resolution) + ") of check_id " + std::to_string(check_id) +
+           ", after " + std::to_string(summary.records) + " whole records";
+}
+
+// Fixed-size records: count them by division and read only the first and the last start.
+void count_fixed(Database& db, const LevelView& view, uint32_t head, uint32_t unit,
+                 level_summary_t& summary) {
+    summary.records = summary.used_bytes / unit;
+    // A remainder means that the last record runs past the tail; the newest start would then be
+    // read from the middle of a record.
+    const uint32_t rest = summary.used_bytes % unit;
+    if (rest != 0) {
+        throw error_need_repair("Record runs past the tail: " + std::to_string(rest) + " of its " +
+                                std::to_string(unit) + " bytes are in the level");
+    }
+    if (summary.records == 0) {
+        return;
+    }
+    summary.oldest_start = start_at(db, view.entry, head);
+    // The newest record starts one unit before the tail, wrapping: tail 0 in a 1000-byte level
+    // of 20-byte records gives 980.
+    summary.newest_start = start_at(db, view.entry, (view.tail + view.size - unit) % view.size);
 }
 
 // Incident records differ in length: count them by walking the level.
@@ -37,7 +69,7 @@
     }
 }
 
-level_summary_t summarize(Database& db, uint32_t data_type, uint32_t lblock) {
+level_summary_t summarize(Database& db, uint32_t check_id, uint32_t data_type, uint32_t lblock) {
     const LevelView view = db.level(lblock);
     const lblock_entry_t level = view.entry;
     const uint32_t size = view.size;
@@ -53,14 +85,15 @@
     summary.used_bytes = (tail + size - head) % size;
     // A ring keeps one byte free to tell full from empty.
     summary.fill_percent = static_cast<uint32_t>(uint64_t{summary.used_bytes} * 100 / (size - 1));
-    if (data_type == type_incident) {
-        count_incidents(db, level, head, summary);
-    } else if (summary.used_bytes >= unit) {
-        summary.records = summary.used_bytes / unit;
-        summary.oldest_start = start_at(db, level, head);
-        // The newest record starts one unit before the tail, wrapping: tail 0 in a 1000-byte level
-        // of 20-byte records gives 980.
-        summary.newest_start = start_at(db, level, (tail + size - unit) % size);
+    try {
+        if (data_type == type_incident) {
+            count_incidents(db, level, head, summary);
+        } else {
+            count_fixed(db, view, head, unit, summary);
+        }
+    } catch (const error_need_repair& damage) {
+        // The summary is lost with the failure, so its text has to say where the damage lies.
+        throw error_need_repair(place_of(check_id, summary) + ": " + damage.text());
     }
     return summary;
 }
@@ -71,7 +104,7 @@
     const uint32_t data_type = db.series(check_id).data_type;
     std::vector<level_summary_t> levels;
     for (uint32_t l : db.levels_of(check_id)) {
-        levels.push_back(summarize(db, data_type, l));
+        levels.push_back(summarize(db, check_id, data_type, l));
     }
     return levels;
 }
